Changing and removing texts in a list view model makes it copy its whole storage more often than needed. A cell whose text keeps growing and shrinking leaves new unused characters on each round, removing the newest row leaves its slot and texts behind, and texts of removed rows are counted as unused a second time when their column goes. A clean-up also copies every text even when just slots are wasted.

Please make these paths cheaper, so that long lists stay responsive. Setting a stored text to what it already is should no longer signal the views; callback rows keep signalling. Displayed texts stay the same.

The characters of stored cells lie in one array, and a replaced or removed text leaves a gap there. `unused_` counts the gaps, and once it is above 65536 and more than half of `characters_`, `CompactIfWasteful` builds new arrays for characters, items and cells. That bounds the waste, but how often this full copy happens depends on how fast gaps appear, and several of these gaps are avoidable.

The clearest case is a cell whose text changes length back and forth. In `SetCellText` a shorter text overwrites the old one and the cell's length shrinks with it, so the room behind it is forgotten. The next longer text no longer fits, the old one is forgotten, and `Store` appends a fresh copy. This happens even when the cell already lies at the very end of the array, where it could simply grow.

Take 100 stored characters with a cell of 6 holding "9.9 km" somewhere in the middle. Setting "10.0 km" forgets 6 and stores 7 at offset 100, so the array has 107 characters. Going back to "9.9 km" raises `unused_` to 7, and the next "10.0 km" raises it to 13 and the size to 114. Every further round adds 7 to both figures, so one busy cell eventually forces a copy of the whole list.

The remedy is to treat the end of the array as a special place: if the characters given up are the last ones, I cut them off instead of counting them. In the same example the first "10.0 km" still goes to offset 100 and leaves 6 unused. The return to "9.9 km" then cuts the array to 106, and the next "10.0 km" cuts it to 100 and stores 7 again, giving 107. `unused_` stays at 6 however long this goes on, because the first move has put the cell at the end.

I considered remembering a capacity for each cell, which would also let two alternating cells keep their room. But a cell is just an offset and a length, and a third number would enlarge every cell of every row. Cutting at the end needs no new state and covers the common pattern of one cell that is updated repeatedly. Cells that alternate away from the end still leave gaps, and compaction still closes them.

Cutting brings one hazard. An empty text currently gets whatever offset the array's end has at that moment, and a later cut could leave that offset beyond the array. Its length is 0, but forming an iterator there is still undefined. So a cell without text has to hold offset 0 and length 0: `Store` returns an empty cell for an empty text, and `SetCellText` resets a cell that shrinks to nothing.

Removal benefits from the same rule. `Remove` walks the columns from first to last and only counts their texts. If a row's texts were stored from left to right, the last column's text is the one at the end, so I walk the columns backwards and the whole row can be cut off. If the row also has the highest slot, I pop that slot from `items_` and every column. Popping is safe because no other entry in `order_` holds that number, and the remaining slots keep theirs. Removing rows in the reverse of the order in which they were appended then usually leaves nothing to compact.

There is also an accounting error here. `Remove` forgets a row's cells but leaves their lengths in place, and `RemoveColumn` later forgets every cell of its column, including those of slots whose rows are gone. Suppose 200000 characters are stored and the removed rows had 80000, all in a column that holds 100000 in total. Today `unused_` goes from 80000 to 180000 when that column goes, which triggers a copy and reserves room for 20000 characters where 100000 are live.

With the cells reset on removal, the column adds only the remaining 20000, `unused_` becomes 100000, and twice that does not exceed 200000, so no copy takes place. The double count matters beyond speed: if the column held 150000, `unused_` would reach 230000 and the subtraction in the `reserve` call would wrap around. Resetting the cells settles both, and the new compaction needs it too, since it relies on `unused_` for the exact size of the result.

`CompactIfWasteful` has two separate reasons to run but always does all the work. More than 1024 left-over slots that outnumber the rows also cause every remaining character to be copied, although the cells could keep their offsets. I split the two parts: slot clean-up gathers items and cells in row order and renumbers `order_`, while character clean-up rewrites the texts and updates the offsets in place. Both thresholds stay as they are. When no rows are left, clearing the arrays is enough.

The character copy itself can also be cheaper. It now does one `insert` per cell, even though the texts of a row filled from left to right often follow one another. I extend a run while the next non-empty cell begins where the previous one ended, and copy the run in one go when that stops being true. A cell's new offset is the size of the new array plus the length of the run so far. The texts still end up in row order, and because `reserve` comes first and its size is exact, no reallocation interrupts the loop while offsets are already changed.

Writing a text a cell already has is the remaining waste: today it copies the characters and emits `dataChanged` for an announced row. A refresh that changes few texts thus asks the views to handle every cell it touches. I compare length and characters first and return if they match. Callback rows are excluded, because their displayed text comes from the text source and a caller may set a text just to have the row redrawn. This is the one difference a listener to the model's signals notices.

Removing the sole column is simple: it takes every stored text with it, so the characters can be cleared and `unused_` set to 0 without counting anything. The order of signals there stays the same. I leave the sorted search alone, since its cost lies in text comparisons and not in storage.

Tests should pin down the displayed texts after mixed work: alternating lengths in one cell, an empty text followed by removal of the row before it, and removal of the newest and of a middle row followed by an insertion. A larger case should remove rows with long texts, then their column, and check the other columns. Further cases should pass the slot threshold and the character threshold separately. A signal spy should see no `dataChanged` for an equal stored text, one for a different text, and one for a callback row either way.

@@ -3,8 +3,9 @@
  * cells_ holds an offset and length per column and slot, and order_ maps a row to its slot, so
  * inserting or removing a row shifts only order_ entries. Rows from announced_ on are held but not
  * yet reported by rowCount; Announce reports them together, and must run before a change is
- * signalled that counts on the views knowing every row. Replaced and removed texts leave gaps,
- * which CompactIfWasteful closes.
+ * signalled that counts on the views knowing every row. A replaced or removed text is cut off the
+ * array if it lies at its end; elsewhere it leaves a gap, which CompactIfWasteful closes. A cell
+ * without a text has offset and length 0, so that no offset is left beyond the array by a cut.
  */
 #include "platform/qt/ListViewModel.h"
 
@@ -15,6 +16,27 @@
 #include <numeric>
 
 namespace mx::platform {
+
+namespace {
+
+// Cuts the characters from begin to end off the array if they are its last ones. Otherwise it
+// returns false, and the caller has to count them as unused.
+bool CutTail(std::vector<char16_t>& characters, std::size_t begin, std::size_t end) {
+  if (end != characters.size()) return false;
+  characters.resize(begin);
+  return true;
+}
+
+// Keeps only the entries of the slots in order, and puts them in that order.
+template <typename Entry>
+void KeepSlots(std::vector<Entry>& entries, const std::vector<std::uint32_t>& order) {
+  std::vector<Entry> kept;
+  kept.reserve(order.size());
+  for (const std::uint32_t slot : order) kept.push_back(entries[slot]);
+  entries = std::move(kept);
+}
+
+}  // namespace
 
 Qt::Alignment AlignmentOf(ColumnAlignment alignment) {
   switch (alignment) {
@@ -38,6 +60,7 @@
 ListViewModel::Cell ListViewModel::Store(QStringView text) {
   const std::size_t offset = characters_.size();
   const auto length = static_cast<std::size_t>(text.size());
+  if (length == 0) return {};
   // Offsets are 32 bits: a list of more than four thousand million characters drops the rest.
   if (offset + length > std::numeric_limits<std::uint32_t>::max()) return {};
   const auto* first = reinterpret_cast<const char16_t*>(text.utf16());
@@ -90,11 +113,22 @@
   // be.
   Announce();
   beginRemoveRows(QModelIndex(), row, row);
-  // The slot stays in items_ and cells_ for now, so the slot numbers of the other rows remain
-  // valid.
   const std::uint32_t slot = order_[static_cast<std::size_t>(row)];
-  for (const std::vector<Cell>& column : cells_) Forget(column[slot]);
+  // A row is mostly filled from the left, so its last column's text lies last: going backwards
+  // lets all texts of the newest row be cut off.
+  for (auto column = cells_.rbegin(); column != cells_.rend(); ++column) {
+    Cell& cell = (*column)[slot];
+    if (!CutTail(characters_, cell.offset, std::size_t{cell.offset} + cell.length)) Forget(cell);
+    // Emptied, so that RemoveColumn does not count the text again.
+    cell = Cell{};
+  }
   order_.erase(order_.begin() + row);
+  // The last slot can go at once. Any other stays in items_ and cells_ for now, so the slot
+  // numbers of the other rows remain valid.
+  if (slot + std::size_t{1} == items_.size()) {
+    items_.pop_back();
+    for (std::vector<Cell>& column : cells_) column.pop_back();
+  }
   announced_ = Count();
   endRemoveRows();
   CompactIfWasteful();
@@ -122,35 +156,51 @@
 }
 
 void ListViewModel::CompactIfWasteful() {
-  // Rows removed from the list leave their slots behind too; both are dropped here.
+  // Rows and texts are unchanged by all of this, and the views need no signal.
+  if (order_.empty()) {
+    // No row is left, so there is nothing to copy.
+    characters_.clear();
+    items_.clear();
+    for (std::vector<Cell>& column : cells_) column.clear();
+    unused_ = 0;
+    return;
+  }
+  // Rows removed from the list leave their slots behind. These count once there are more than 1024
+  // of them and they outnumber the rows. The cells keep their offsets, so no text is copied.
   const std::size_t removedRows = items_.size() - order_.size();
-  // The copying waits until there is much to gain: 70000 unused of 130000 characters compacts, of
-  // 150000 it does not. Left-over slots count once there are more than 1024 of them and they
-  // outnumber the rows.
-  if (!(unused_ > 65536 && unused_ * 2 > characters_.size()) && !(removedRows > 1024 && removedRows > order_.size())) {
-    return;
-  }
+  if (removedRows > 1024 && removedRows > order_.size()) {
+    KeepSlots(items_, order_);
+    for (std::vector<Cell>& column : cells_) KeepSlots(column, order_);
+    // Slots were copied in row order, so row n now has slot n.
+    std::iota(order_.begin(), order_.end(), 0u);
+  }
+  // Copying the texts waits until there is much to gain: 70000 unused of 130000 characters
+  // compacts, of 150000 it does not.
+  if (unused_ <= 65536 || unused_ * 2 <= characters_.size()) return;
   std::vector<char16_t> characters;
   characters.reserve(characters_.size() - unused_);
-  std::vector<Item> items;
-  items.reserve(order_.size());
-  std::vector<std::vector<Cell>> cells(cells_.size());
-  for (std::vector<Cell>& column : cells) column.reserve(order_.size());
+  // Texts that already follow one another are copied together, as one run of the old array.
+  std::size_t runBegin = 0;
+  std::size_t runEnd = 0;
+  const auto copyRun = [&] {
+    characters.insert(characters.end(), characters_.data() + runBegin, characters_.data() + runEnd);
+  };
   for (const std::uint32_t slot : order_) {
-    items.push_back(items_[slot]);
-    for (std::size_t c = 0; c < cells_.size(); ++c) {
-      const Cell old = cells_[c][slot];
-      cells[c].push_back({static_cast<std::uint32_t>(characters.size()), old.length});
-      characters.insert(characters.end(), characters_.begin() + old.offset,
-                        characters_.begin() + old.offset + old.length);
+    for (std::vector<Cell>& column : cells_) {
+      Cell& cell = column[slot];
+      if (cell.length == 0) continue;
+      if (cell.offset != runEnd) {
+        copyRun();
+        runBegin = cell.offset;
+        runEnd = cell.offset;
+      }
+      // The run so far is still to be copied, and this text comes after it.
+      cell.offset = static_cast<std::uint32_t>(characters.size() + (runEnd - runBegin));
+      runEnd += cell.length;
     }
   }
+  copyRun();
   characters_ = std::move(characters);
-  items_ = std::move(items);
-  cells_ = std::move(cells);
-  // Slots were copied in row order, so row n now has slot n. Rows and texts are unchanged, and the
-  // views need no signal.
-  std::iota(order_.begin(), order_.end(), 0u);
   unused_ = 0;
 }
 
@@ -169,15 +219,27 @@
   if (!Has(row) || column < 0 || column >= std::max(1, Columns())) return;
   const std::uint32_t slot = order_[static_cast<std::size_t>(row)];
   Cell& cell = cells_[static_cast<std::size_t>(column)][slot];
-  if (static_cast<std::size_t>(text.size()) <= cell.length) {
+  const auto* first = reinterpret_cast<const char16_t*>(text.utf16());
+  const auto length = static_cast<std::size_t>(text.size());
+  // The same text again needs no repaint. A callback row shows its text source's texts instead, so
+  // the views are told of it in any case.
+  if (!items_[slot].callback && length == cell.length &&
+      std::equal(first, first + length, characters_.begin() + cell.offset)) {
+    return;
+  }
+  const std::size_t end = std::size_t{cell.offset} + cell.length;
+  if (length <= cell.length) {
     // A text no longer than the one it replaces takes its place.
-    std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), characters_.begin() + cell.offset);
+    std::copy_n(first, length, characters_.begin() + cell.offset);
     // Putting abc over abcdef leaves 3 characters unused and a length of 3, so a later text of 6
-    // no longer fits and is stored anew.
-    unused_ += cell.length - static_cast<std::size_t>(text.size());
-    cell.length = static_cast<std::uint32_t>(text.size());
+    // no longer fits and is stored anew. At the end of the array the 3 are cut off instead.
+    const std::size_t newEnd = cell.offset + length;
+    if (!CutTail(characters_, newEnd, end)) unused_ += end - newEnd;
+    cell.length = static_cast<std::uint32_t>(length);
+    if (length == 0) cell = Cell{};
   } else {
-    Forget(cell);
+    // A text at the end of the array is cut off first, so the longer one starts at the same offset.
+    if (!CutTail(characters_, cell.offset, end)) Forget(cell);
     cell = Store(text);
   }
   if (row < announced_) emit dataChanged(index(row, column), index(row, column));
@@ -206,16 +268,19 @@
   if (column < 0 || column >= Columns()) return false;
   Announce();
   const auto at = static_cast<std::size_t>(column);
-  for (const Cell& cell : cells_[at]) Forget(cell);
   if (Columns() > 1) {
     // The column's texts go with it; those after it move one to the left.
+    for (const Cell& cell : cells_[at]) Forget(cell);
     beginRemoveColumns(QModelIndex(), column, column);
     columns_.erase(columns_.begin() + column);
     cells_.erase(cells_.begin() + column);
     endRemoveColumns();
   } else {
-    // The views keep their one column, now without a heading or texts.
+    // The views keep their one column, now without a heading or texts. No other column has texts,
+    // so the whole array is free.
     columns_.clear();
+    characters_.clear();
+    unused_ = 0;
     std::fill(cells_[at].begin(), cells_[at].end(), Cell{});
     emit headerDataChanged(Qt::Horizontal, 0, 0);
     if (announced_ > 0) emit dataChanged(index(0, 0), index(announced_ - 1, 0));
